The load model in LoadCurve rests on assumptions about its own numbers that nothing enforces. If kDayShape loses an entry, the last hour silently gets zero load. If the phase ranges are retuned, phase C can lose its share, or a capacitive phase C can turn the total reactive power negative, although a comment promises otherwise. Such mistakes should stop the build with a message saying which assumption is broken, instead of surfacing as odd meter readings. All values produced today must stay the same.

LoadCurve has no input that it could sensibly reject. Any 32-bit seed gives a valid base load, and HalfHourPower is simply a formula over a half-hour number. What can go wrong is the model itself: the day table and the literals in the constructor have to fit together, and today only a comment says so. The error handling worth adding is therefore aimed at whoever retunes those numbers, and it should report the mistake when the code is built.

The day table is the clearest case. kDayShape is declared with 24 elements, and C++ accepts a shorter initialiser by filling the rest with zeros. If someone drops the final 550, kDayShape[23] becomes 0, scaled becomes 0, and the rounded result (0 + 500'000'000) / 1'000'000'000 is 0. The meter then shows no load from 23:00 to midnight for any seed. Dropping an entry in the middle is worse, because the later hours also shift by one. Both compile cleanly now.

The constructor has a similar weakness. Phases A and B each take 320 to 359 per mille, and phase C gets the remainder, which is positive only while the two ranges stay small enough. For odd seeds phase C is capacitive, and the comment claims that its magnitude stays below what A and B add. With the present numbers that is true. The worst case is A and B at 320 per mille with a tangent of 200, which gives 2 * 320 * 200 = 128000, against 360 * 149 = 53640 for phase C. If the 50 in tan_c were raised to 500, phase C could reach 360 * 599 = 215640 and the total would go negative for some seeds, with no complaint from anything.

I want static_assert for these rules, not a throw or a clamp at run time. The limits depend only on constants, so a run-time check would repeat the same answer for every meter, and a clamp would hide the mistake by changing readings. For the assertions to mean anything, they must use the same numbers as the calculation. The minimums and spans they need therefore become named constants that the constructor and HalfHourPower also use. Literals that no rule depends on, such as 2300 and 400, can stay where they are.

For the table, one assertion on the lightest half hour is enough: smallest base, smallest table entry, weekend factor and lowest jitter. Today that is 200 * 450 * 700 * 900 = 56'700'000'000, which rounds to 57 units of 10 W and is well above the 500'000'000 at which rounding first gives 1. A missing entry makes the product 0 and a negative one makes it negative, so both stop the build, as does a load so small that it rounds away. The assertion takes the weekend factor as the lighter one, which holds while it does not exceed 1000.

Results must not move, because the energy register and the meter both build on HalfHourPower. The jitter is still the hash modulo 201 minus 100, now written as 2 * kMaxJitter + 1 and kMaxJitter, and the hash arguments are untouched. Seed 0 still has a base of 200. The reactive power rule compares per-mille products and ignores any later rounding to whole units. The current margin is wide enough that this probably does not matter, but someone tuning close to the limit should keep it in mind.

An ordinary unit test cannot exercise a failing static_assert, so the existing checks on computed values remain the guard against accidental changes. A useful companion test would confirm that HalfHourPower is positive over a full week for a few seeds, including one whose base is 200. The assertions themselves can be tried by hand, by removing one table entry and reading the compiler's message.

@@ -12,19 +12,44 @@
 constexpr int kDayShape[24] = {450, 450, 450,  450,  450,  450,  600,  850,  1100, 1100, 1100, 1100,
                                950, 950, 1050, 1050, 1050, 1300, 1300, 1300, 1300, 1000, 750,  550};
 
+// Limits of the seeded parameters, shared by the calculation and the checks below.
+constexpr int kBaseMin = 200;                 // units of 10 W
+constexpr std::int64_t kWeekendFactor = 700;  // per mille
+constexpr std::int64_t kMaxJitter = 100;      // per mille, up or down
+constexpr int kShareMin = 320;                // phases A and B, per mille of the total
+constexpr int kShareSpan = 40;
+constexpr int kTanMin = 200;  // phases A and B, per mille
+constexpr int kTanCMin = 50;  // magnitude of a capacitive phase C, per mille
+constexpr int kTanCSpan = 100;
+
+constexpr int SmallestDayShape() {
+    int smallest = kDayShape[0];
+    for (int shape : kDayShape) {
+        smallest = shape < smallest ? shape : smallest;
+    }
+    return smallest;
+}
+
+// An hour missing from kDayShape counts as 0 and fails here as well.
+static_assert(kBaseMin * SmallestDayShape() * kWeekendFactor * (1000 - kMaxJitter) >= 500'000'000,
+              "kDayShape needs 24 values, none so small that the lightest half hour rounds to zero power");
+static_assert(2 * (kShareMin + kShareSpan - 1) < 1000, "phases A and B must leave a share of the power for phase C");
+static_assert(2 * kShareMin * kTanMin > (1000 - 2 * kShareMin) * (kTanCMin + kTanCSpan - 1),
+              "a capacitive phase C must not outweigh the reactive power of phases A and B");
+
 enum Salt : std::uint64_t { kPower = 'P', kShare = 'S', kTan = 'T', kVoltage = 'U', kFrequency = 'F' };
 
 }  // namespace
 
-LoadCurve::LoadCurve(std::uint32_t seed) : seed_(seed), base_(200 + static_cast<int>(seed % 2300)) {
-    share_[0] = 320 + static_cast<int>(HashOf(seed, kShare, 0) % 40);
-    share_[1] = 320 + static_cast<int>(HashOf(seed, kShare, 1) % 40);
+LoadCurve::LoadCurve(std::uint32_t seed) : seed_(seed), base_(kBaseMin + static_cast<int>(seed % 2300)) {
+    share_[0] = kShareMin + static_cast<int>(HashOf(seed, kShare, 0) % kShareSpan);
+    share_[1] = kShareMin + static_cast<int>(HashOf(seed, kShare, 1) % kShareSpan);
     share_[2] = 1000 - share_[0] - share_[1];
-    tan_phi_[0] = 200 + static_cast<int>(HashOf(seed, kTan, 0) % 400);
-    tan_phi_[1] = 200 + static_cast<int>(HashOf(seed, kTan, 1) % 400);
+    tan_phi_[0] = kTanMin + static_cast<int>(HashOf(seed, kTan, 0) % 400);
+    tan_phi_[1] = kTanMin + static_cast<int>(HashOf(seed, kTan, 1) % 400);
     // Half of the meters see a capacitive phase C, so negative fields occur in the phase answer;
-    // its magnitude stays below what phases A and B add, keeping the total positive.
-    const int tan_c = 50 + static_cast<int>(HashOf(seed, kTan, 2) % 100);
+    // its magnitude stays below what phases A and B add (asserted above), keeping the total positive.
+    const int tan_c = kTanCMin + static_cast<int>(HashOf(seed, kTan, 2) % kTanCSpan);
     tan_phi_[2] = (seed & 1) != 0 ? -tan_c : 200 + tan_c;
 }
 
@@ -32,9 +57,9 @@
     const std::int64_t day = FloorDiv(half_hour, 48);
     const int hour = static_cast<int>(half_hour - day * 48) / 2;
     const int weekday = WeekdayOfDay(day);
-    const std::int64_t weekday_factor = (weekday == 0 || weekday == 6) ? 700 : 1000;
-    const std::int64_t jitter =
-        static_cast<std::int64_t>(HashOf(seed_, kPower, static_cast<std::uint64_t>(half_hour)) % 201) - 100;
+    const std::int64_t weekday_factor = (weekday == 0 || weekday == 6) ? kWeekendFactor : 1000;
+    const std::uint64_t hash = HashOf(seed_, kPower, static_cast<std::uint64_t>(half_hour));
+    const std::int64_t jitter = static_cast<std::int64_t>(hash % (2 * kMaxJitter + 1)) - kMaxJitter;
     const std::int64_t scaled = base_ * kDayShape[hour] * weekday_factor * (1000 + jitter);
     return static_cast<int>((scaled + 500'000'000) / 1'000'000'000);
 }
